The main window's status bar shows the sensor's depth, voltage and temperature, but not how old those values are. After the sensor stops, the last texts stay in their panels, and nothing on the panels says when they came in. Users who leave a sensor unattended need this to judge a value.

Hovering over one of these three panels should name the quantity and give the date and time its text last changed. It should also say when the sensor is not sampling, or that there is no reading. The panel texts themselves must stay as they are.

The handler connected to `SensorPanelsChanged` takes three strings and writes them into `StatusPanel_3`, `StatusPanel_4` and `StatusPanel_5`. That is all it does: it calls `setText` and keeps no record of when the text arrived. Once a value is in a panel, a reading from this second and one from last night look identical.

The state display gives only a partial hint. `MainWindowStatusNames` lists panels 2 to 6 as `samplingPanels`, and these are enabled while the sensor samples, so after a stop the depth is probably greyed out. Greying shows that the value is no longer live, but not how old it is. It also does not name the quantity, so the user has to rely on the text itself.

I put the information in the tool tips of the three panels. Adding the time to the visible text would be more direct, but it would take room in a status bar and change strings that other code or tests may compare. A tool tip leaves each `setText` argument as it is and costs nothing until someone hovers. Qt also shows tool tips on disabled widgets, which matters because the age is most interesting after the sensor has stopped.

The time has to be stored somewhere between the reading and a later state change. A member of `MainForm` would need a change to the class declaration, and file-level storage would be shared by several main windows. A dynamic property on the label avoids both: each window's own panel carries its own time, and the time goes when the label goes. The program already uses a named property constant for `DesignEnabledProperty`, so `ReadingTimeProperty` follows an existing habit.

What the time means needs care. The signal is emitted when the terminal refresh finds new texts, not for every sample, so a steady depth can go on being measured without any emission. Calling the time "last reading" would therefore be wrong, and the tool tip says "last changed" instead. The signal also carries all three texts together, so a change in depth alone arrives with the old voltage and temperature. For that reason I compare each text with what its panel already shows, and renew the time only where the two differ.

Take a sampling sensor whose panels get "12.3", "11.9" and "8.4" at 2024-05-14 09:31:07. Today the three labels show those strings and nothing more. With the new handler they show the same strings, and the depth panel's tool tip reads "Depth: last changed 2024-05-14 09:31:07". If "12.8", "11.9" and "8.4" arrive five seconds later, the depth tool tip moves to 09:31:12, while the voltage and temperature tool tips stay at 09:31:07.

Now suppose that sensor stops. No new reading arrives, so the signal handler alone would leave the tool tips claiming a live sensor. `ShowInstrumentStatus` is where the window learns of the change, so it refreshes the three tool tips from `shown.samplingPanelsEnabled` whenever the display is redrawn. The depth tool tip then becomes "Depth: last changed 2024-05-14 09:31:12, sensor not sampling". I do this only for `redrawn`, because that function also runs for refreshes where the sampling state has not moved.

The signal handler needs the same flag, and it has no `shown` argument. It reads `m_window.StatusControls.samplingPanelsEnabled`, the window's own copy of the display state. That is better than asking the label with `isEnabled()`, since a widget also counts as disabled when a parent is disabled, which says nothing about the sensor.

Two cases have no time to give. Before any reading, the property is unset, `toDateTime()` yields an invalid value, and the tool tip says, for example, "Depth: no reading". An empty or blank text gets the same treatment: storing an invalid `QVariant` removes the property, so the tool tip does not give the time of a value that is no longer there. I use the full date rather than the time alone, because a panel can easily keep its text past midnight.

The panel numbers now come from a small table, `ReadingPanels`, which pairs each panel with its caption in the signal's order. The handler used to compute the name as `i + 3`, and the tool tip code would have needed the same arithmetic a second time along with a list of captions. With the table, both loops use one order, and a panel that is not found is still skipped. I leave the `samplingPanels` list alone, since it also holds the time panels 2 and 6, and only reword its comment to point to the table.

There are limits I accept. A tool tip that is already open probably does not follow a new reading until the user hovers again, which is fine for a date and time. Until the first redraw or the first reading, the panels have no tool tip from this code. The new text also replaces any tool tip set on these three labels elsewhere, so I still have to check that the code that builds the status bar sets none there.

A test can emit `SensorPanelsChanged` on the window object and check that the three labels hold exactly the strings given and that each tool tip starts with the right caption. A second emission with only the depth changed should leave the time stored on the other two labels untouched, and one with an empty depth should give "Depth: no reading". For the state, the test should call `ShowInstrumentStatus` with `samplingPanelsEnabled` false and `redrawn` true and expect the "sensor not sampling" ending. The same call with `redrawn` false should leave the tool tips unchanged.

@@ -1,6 +1,7 @@
 // The instrument commands of the main window: start, stop, start/stop,
 // sleep and disconnect, the baud, reset, sampling options, clock, status and
-// download dialogs, and the instrument state display on the window's controls.
+// download dialogs, and the instrument state display on the window's controls,
+// with the tool tips that tell how old the sensor's readings are.
 
 #include "app/forms/MainForm.h"
 
@@ -19,12 +20,51 @@
 #include "mainwindows/MainWindowSlots.h"
 #include "util/Guarded.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// A status-bar panel that shows a reading of the sensor, and what its tool tip calls the reading.
+struct ReadingPanel {
+    const char* name;
+    const char* caption;
+};
+
+// In the order in which SensorPanelsChanged gives the texts.
+constexpr ReadingPanel ReadingPanels[] = {
+    {"StatusPanel_3", "Depth"},
+    {"StatusPanel_4", "Voltage"},
+    {"StatusPanel_5", "Temperature"},
+};
+
+// The property of a reading panel that holds when its text last changed; not set while the panel
+// shows no reading.
+constexpr char ReadingTimeProperty[] = "readingTime";
+
+// The tool tip says "last changed", not "last read": a steady reading brings no new text.
+void ShowReadingToolTip(QLabel& panel, const ReadingPanel& reading, bool sampling)
+{
+    const QString caption = QString::fromLatin1(reading.caption);
+    const QDateTime changed = panel.property(ReadingTimeProperty).toDateTime();
+    if (!changed.isValid()) {
+        panel.setToolTip(QStringLiteral("%1: no reading").arg(caption));
+        return;
+    }
+    const QString time = changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    panel.setToolTip(sampling
+                         ? QStringLiteral("%1: last changed %2").arg(caption, time)
+                         : QStringLiteral("%1: last changed %2, sensor not sampling").arg(caption, time));
+}
+
+} // namespace
 
 // Connects the instrument menu items and buttons to commands that act on m_window, and brings the
 // instrument's state back onto the window's controls. Sensor readings arrive through the
-// SensorPanelsChanged signal and go straight into status panel labels. The wider state arrives
+// SensorPanelsChanged signal and go straight into status panel labels, which also keep the time
+// their text last changed for their tool tips. The wider state arrives
 // through ShowInstrumentStatus, which hands a table of control names and an enabling callback to
 // the shared display code. Controls are found by object name throughout, so a renamed panel or
 // menu item has to be renamed here too.
@@ -63,13 +103,21 @@
     connect(&m_window, &WindowContext::SensorPanelsChanged, this,
             Guarded("the sensor's panels",
                     [this](const QString& depth, const QString& voltage, const QString& temp) {
-                        // The order matters: index i fills StatusPanel_(i + 3), so depth goes to
-                        // panel 3, voltage to 4 and temperature to 5. A panel that is not found is
-                        // skipped.
+                        // The order matters: text i goes to ReadingPanels[i]. A panel that is not
+                        // found is skipped.
                         const QString texts[] = {depth, voltage, temp};
+                        const QDateTime now = QDateTime::currentDateTime();
+                        const bool sampling = m_window.StatusControls.samplingPanelsEnabled;
                         for (int i = 0; i < 3; ++i) {
-                            if (auto* panel = findChild<QLabel*>(QStringLiteral("StatusPanel_%1").arg(i + 3)))
+                            const ReadingPanel& reading = ReadingPanels[i];
+                            if (auto* panel = findChild<QLabel*>(QString::fromLatin1(reading.name))) {
+                                // All three texts come when one is new; the others keep their time.
+                                if (panel->text() != texts[i])
+                                    panel->setProperty(ReadingTimeProperty,
+                                                       texts[i].trimmed().isEmpty() ? QVariant() : QVariant(now));
                                 panel->setText(texts[i]);
+                                ShowReadingToolTip(*panel, reading, sampling);
+                            }
                         }
                     }));
 }
@@ -94,12 +142,21 @@
     names.dateTimeItem = "Date_Time_menu";
     names.transferItem = "Transfer_menu";
     names.menus = {"File_menu", "Help_Menu", "Inst_menu", "Graph_menu"};
-    // Panels 3 to 5 hold the sensor readings wired above; 2 and 6 hold the elapsed and start time
-    // that the plot code sets.
+    // Panels 3 to 5 hold the sensor readings wired above (ReadingPanels); 2 and 6 hold the elapsed
+    // and start time that the plot code sets.
     names.samplingPanels = {"StatusPanel_2", "StatusPanel_3", "StatusPanel_4", "StatusPanel_5",
                             "StatusPanel_6"};
     return names;
 }();
+
+// The tool tips of all reading panels of the window, for a sensor that samples or does not.
+void ShowReadingToolTips(const QWidget& form, bool sampling)
+{
+    for (const ReadingPanel& reading : ReadingPanels) {
+        if (auto* panel = form.findChild<QLabel*>(QString::fromLatin1(reading.name)))
+            ShowReadingToolTip(*panel, reading, sampling);
+    }
+}
 
 } // namespace
 
@@ -110,6 +167,9 @@
     ShowInstrumentStatusOn(
         *this, MainWindowStatusNames,
         [this](const QString& name, bool enabled) { SetCommandEnabled(name, enabled); }, shown, redrawn);
-    if (redrawn)
+    if (redrawn) {
+        // A sensor that stops sends no new reading, so the tool tips follow the state here.
+        ShowReadingToolTips(*this, shown.samplingPanelsEnabled);
         statusBar()->show();
+    }
 }
